WordFinder picks poor bytes to look at for some words, so too many places in the text need the whole word compared. When the rarest byte occurs twice it falls back to the ends of the word, however common they are. Equally rare bytes do not always favour the later position, and for non-ASCII words it settles on a UTF-8 lead byte that a whole alphabet shares. Short texts and the end of a text are also filtered on one byte only. The search should filter on the word's rarest byte plus the rarest byte that differs from it, in all parts of the text. The positions found must stay the same.

WordFinder is fast only as long as its two probes rarely agree. Each place where they agree costs a call to matches_at, which compares the whole word. The results are correct whichever positions the constructor chooses, so a bad choice never shows up as a wrong answer. It shows up only as a search that slows down for particular words, which makes it easy to miss. Reading the selection code, I find three ways in which it ends up with worse bytes than the word offers.

The first is the fallback for a repeated byte. When a and b have the same rank and hold the same byte, the constructor drops both and takes position 0 and the last position. The idea behind it is sound, because two places of the same byte do test almost the same thing. The remedy is not, because it throws away the rarest byte of the word as well, and nothing looks at how common the two end bytes are.

The word "pizza" shows this. The scan for a runs from the end and stops at position 3, the second 'z', whose rank is 30. The scan for b finds the other 'z' at position 2. The bytes are equal, so the probes become positions 0 and 4, which are 'p' with rank 50 and 'a' with rank 76. A 'p' followed four bytes later by an 'a' is found in "papua" and in "panda", and each of those costs a matches_at call in a block loop, although neither contains a 'z'.

With the new choice, a stays at position 3 and the second scan passes over each 'z'. It then compares 'a' at 76, 'i' at 72 and 'p' at 50, and takes 'p'. The probes are positions 0 and 3, so "papua" fails on its 'u' and "panda" on its 'd', and matches_at is not called for either.

The second fault concerns ties. The comment says that ties go to the later position, and the scan for a does that, because it starts from the last position and moves only to a strictly lower rank. The scan for b starts from position 0 instead, or from position 1 when a is 0. A later position of equal rank can never displace that starting value, so on a tie the earliest candidate wins, which is the opposite of what the comment promises.

This matters most for words outside ASCII, where byte_commonness gives 20 to everything from 0x80 up and the whole word is one large tie. Take "привет" in UTF-8, which is twelve bytes long. Today a is position 11, the byte 0x82, and b stays at position 0, the byte 0xD0. In Cyrillic text 0xD0 comes before a large share of the letters, so that probe rejects very little.

Correcting the tie rule alone is not enough. The next later position in "привет" is 10, which holds 0xD1, the other common Cyrillic lead byte. The ranking has to know that a lead byte is more common than the bytes after it, which is the third fault. I therefore give bytes from 0xC0 up a rank of 25 and leave 0x80 to 0xBF at 20. The probes for "привет" then become positions 9 and 11, the bytes 0xB5 and 0x82, and both of them depend on the actual letters.

I choose 25 because it separates the two groups without moving lead bytes past any ASCII letter. The rarest letter, 'z', has rank 30, so a word that mixes ASCII and accented letters still prefers its non-ASCII bytes. A higher rank could suit a catalog that is mostly Cyrillic, but it would make the choice worse for mostly Latin text, and nothing here tells me which kind of catalog is in use.

Both scans now follow the same rule, so I put them in one helper, rarest_position, which takes an optional byte to pass over. Keeping two loops with separate starting values is how the tie rule went wrong in the first place. The helper returns the word's length when every byte is passed over, which happens only when the word is one byte repeated. In "zzzz" a is the last position by the tie rule, and b then becomes 0, so the probes are still the two ends, as they are today. Since b always holds a different byte or is the first position of such a word, a and b cannot coincide, and probe1_ stays below probe2_ as the header documents.

Good probes help only where they are both used, and find_scalar looks at probe1_ alone. That is the earlier position of the two, not the rarer one. For "ez" it tests the 'e', so in the text "eeeez" it calls matches_at at positions 0, 1, 2 and 3 before it returns position 3. When it also tests probe2_, only position 3 gets as far as matches_at, and the returned position is the same. For a one-byte word both probes are 0, and the second test simply repeats the first.

On a machine with AVX2, find goes straight from find_avx2 to find_scalar. Whatever is too short for a block of 32 start positions, up to 31 of them, is therefore checked one at a time, and a short text goes that way from its first byte. A machine without AVX2 uses find_sse2 and its smaller blocks for the same text. I let find_sse2 continue from rest after the AVX2 loop, so at most 15 start positions are left for find_scalar.

That chain is safe because both loops have the same contract: they return the first match, or nullptr with *rest set to the first unchecked position. Passing rest as the start and &rest as the output is fine, since the start is passed by value. The text is still covered from left to right without a gap, so the first match remains the first one returned. If even one AVX2 block does not fit, rest is still from, and the SSE2 loop simply begins there.

I considered storing the rarer probe separately, so that find_scalar could test it first. That needs another member in the header, and testing both bytes gives the same filtering without it. I also considered keeping two equal rare bytes when they are far apart in the word, where they are less closely related. That would need a distance threshold that I have no basis for, so I keep the existing view that a repeated byte makes a poor second probe.

The probes are private, so a test can pin down only the results. It should compare find with a plain byte-by-byte search for "pizza", "zzzz", "ez", "привет" and a one-byte word, with the match placed at every offset. The text lengths should run across the points where a 16-position or a 32-position block just fits, because that is where one loop now hands over to the next. The existing expectations, such as "readme" ending exactly at the end of the text and '`' not matching '@', do not depend on which probes are chosen and should hold unchanged.

@@ -15,9 +15,12 @@
 
 // How often a byte turns up in catalog text, roughly (higher is more common): backslashes,
 // dots and spaces everywhere, digits in most file names (numbered photos, versions, dates),
-// letters by their frequency in names, the rest seldom. Case folded: a letter counts for both
-// of its cases. The two rarest bytes of a word are the ones the fast loop looks at, so that
-// few places need the whole word checked.
+// letters by their frequency in names, the rest seldom. Of the bytes of a UTF-8 letter beyond
+// ASCII the first is the more common one: a large part of an alphabet shares it, and it stands
+// before each of those letters, while the bytes after it tell the letters apart. Case folded:
+// a letter counts for both of its cases. The rarest byte of a word and the rarest byte that
+// differs from it are the ones the search looks at, so that few places need the whole word
+// checked.
 int byte_commonness(unsigned char c) {
     static const char kLetters[] = "etaoinsrhldcumfpgwybvkxjqz"; // most common first
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -27,8 +30,26 @@
     if (const char* at = std::strchr(kLetters, c); at && c != 0)
         return 80 - static_cast<int>(at - kLetters) * 2;
     if (c == '_' || c == '-') return 35;
-    if (c >= 0x80) return 20;
+    if (c >= 0xC0) return 25; // the first byte of a UTF-8 letter
+    if (c >= 0x80) return 20; // a byte after the first
     return 10;
+}
+
+// The position of the rarest byte of the word; ties go to the later position, whose byte tells
+// more about the rest of the word. Positions that hold the byte *unlike are passed over, unless
+// unlike is nullptr. The word's length when no position is left to choose from.
+std::size_t rarest_position(const std::string& word, const char* unlike) {
+    std::size_t best = word.size();
+    int best_rank = 0;
+    for (std::size_t i = word.size(); i-- > 0;) {
+        if (unlike && word[i] == *unlike) continue;
+        const int rank = byte_commonness(static_cast<unsigned char>(word[i]));
+        if (best == word.size() || rank < best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -40,22 +61,13 @@
         if (c >= 'a' && c <= 'z') fold_or_[i] = 0x20;
     }
     if (word_.size() < 2) return;
-    // The rarest position first, then the rarest other position; ties go to the later
-    // position, whose byte tells more about the rest of the word.
-    auto rank = [&](std::size_t i) {
-        return byte_commonness(static_cast<unsigned char>(word_[i]));
-    };
-    std::size_t a = word_.size() - 1;
-    for (std::size_t i = word_.size(); i-- > 0;)
-        if (rank(i) < rank(a)) a = i;
-    std::size_t b = a == 0 ? 1 : 0;
-    for (std::size_t i = word_.size(); i-- > 0;)
-        if (i != a && rank(i) < rank(b)) b = i;
-    if (b != a && rank(b) == rank(a) && word_[a] == word_[b]) {
-        // Two places of the same byte test almost the same thing: prefer the word's ends.
-        a = 0;
-        b = word_.size() - 1;
-    }
+    // The rarest position first, then the rarest position that holds another byte: two places
+    // of the same byte test almost the same thing. The rarest byte itself is always kept.
+    const std::size_t a = rarest_position(word_, nullptr);
+    std::size_t b = rarest_position(word_, &word_[a]);
+    // A word of one byte repeated has no other byte to offer. Its a is the last position, so
+    // the first one makes the probes the word's ends.
+    if (b == word_.size()) b = 0;
     probe1_ = a < b ? a : b;
     probe2_ = a < b ? b : a;
 }
@@ -80,9 +92,15 @@
 const char* WordFinder::find_scalar(const char* from, const char* end) const {
     const std::size_t n = word_.size();
     if (static_cast<std::size_t>(end - from) < n) return end;
+    // Either probe may be the rarer one (they are kept in the order of their positions), so
+    // both are looked at here, as in the vector loops.
     const char c1 = word_[probe1_], o1 = fold_or_[probe1_];
-    for (const char* s = from; s + n <= end; ++s)
-        if (static_cast<char>(s[probe1_] | o1) == c1 && matches_at(s)) return s;
+    const char c2 = word_[probe2_], o2 = fold_or_[probe2_];
+    for (const char* s = from; s + n <= end; ++s) {
+        if (static_cast<char>(s[probe1_] | o1) != c1) continue;
+        if (static_cast<char>(s[probe2_] | o2) != c2) continue;
+        if (matches_at(s)) return s;
+    }
     return end;
 }
 
@@ -91,7 +109,8 @@
 namespace {
 
 // The vector loops: each returns the first match, or nullptr when the text left over at *rest
-// is too short for another block (those positions are then checked one by one).
+// is too short for another of its blocks. The AVX2 loop leaves its rest to the SSE2 loop, and
+// the few positions that are left after that one are checked one by one.
 struct Probes {
     std::size_t n, i1, i2;
     char c1, o1, c2, o2;
@@ -157,9 +176,12 @@
     const Probes q{word_.size(),      probe1_,        probe2_,          word_[probe1_],
                    fold_or_[probe1_], word_[probe2_], fold_or_[probe2_]};
     const char* rest = from;
-    const char* hit =
-        have_avx2() ? find_avx2(*this, q, from, end, &rest) : find_sse2(*this, q, from, end, &rest);
-    if (hit) return hit;
+    // Each loop goes on where the one before it stopped, so the first hit is the first match.
+    // A text too short for the wide blocks still gets the narrow ones.
+    if (have_avx2()) {
+        if (const char* hit = find_avx2(*this, q, rest, end, &rest)) return hit;
+    }
+    if (const char* hit = find_sse2(*this, q, rest, end, &rest)) return hit;
     return find_scalar(rest, end);
 #else
     return find_scalar(from, end);
